list_conversations and search_conversations can answer records that the page cannot act on. A conversation file that was copied or renamed inside the data folder still carries its old id, so the same id can appear twice, or an entry can appear whose id has no file. Opening such an entry fails or shows a different text. Deleting it answers success, yet the entry is back in the next listing.

Both commands should answer one record per id, and only the record that loading that id gives. The order of the remaining records must stay as it is.

Both listing commands take a vector of Conversation from the store and hand it straight to encode_conversations. Nothing between the two calls asks whether the id inside a record is also the name under which the record is stored. The store's contract for read_all_conversations is every "*.json" file in the folder that reads and parses, so the file name plays no part in what comes back.

The other commands work the opposite way. load_conversation and delete_conversation receive an id, and the store keeps a conversation in "{id}.json". As long as save_conversation is the sole writer of the folder, the two views agree. They part as soon as a file is copied, renamed or duplicated by a backup or synchronisation tool, because the id inside the text does not follow the file name.

Take a folder with "trip.json" and "trip (copy).json", both with the id "trip", where the copy has the older updated_at. list_conversations currently answers two elements with the id "trip". If the user deletes one, delete_conversation removes "trip.json" and answers null. The next listing still holds an element with the id "trip", read from the copy. Deleting again also answers null, since the store treats a missing file as success, and loading it fails with "cannot read trip: " and the system text. The user has an entry that can be neither opened nor removed.

The property I want is that a listed record is exactly the one load_conversation gives for the id in it. I can test that directly: load the id and compare the result with the record, using the equality that Conversation already declares. This one comparison covers an id that the store refuses as invalid, an id without a file, an own file that is corrupt, and a copy whose content has drifted from the original. It also keeps knowledge of the folder layout out of the command layer, which a file-name check here would bring in.

Comparison alone is not enough for a copy identical to its original, because both records equal what the store loads. So keep_addressable also remembers the ids it has kept and skips a record whose id is already among them. The id is remembered only once its record has passed the comparison. A newer copy that sorts first and fails the comparison therefore does not block the real record behind it.

I considered keeping simply the first record of each id, which costs no further reads. The store sorts by updated_at, newest first, so that picks the wrong one whenever the copy is newer: the listing would show the copy's title and opening it would give the older text. It would also leave a lone renamed file in the listing. Making delete_conversation hunt for every file that contains the id is worse, since it could destroy a backup that somebody made on purpose. Leaving the stray file alone and not listing it is the safer behaviour.

The price is a second read and parse of each record that reaches the comparison. For a search that is proportional to the matches, while the store already goes through the whole folder to find them. For the full listing it means parsing the conversations twice, on top of the encoding that the command does anyway. Records are loaded one at a time and dropped after the comparison, and the kept ones are moved, so no second full set of texts sits in memory. I accept that cost for a rule with no special cases. If large folders make it noticeable, the better home for the check is probably the store, which knows each file's name while it reads it.

Search needs the same filter. Suppose "trip.json" has the title "Trip" and a newer copy has the title "Trip to Rome", and the word "rome" is nowhere else in either file. Searching for "rome" now answers the copy with the id "trip", and opening it shows a conversation without that word. With the filter, loading "trip" gives the record titled "Trip", the comparison fails, and the answer is an empty array. The full listing for the same folder holds one element, titled "Trip".

Failures keep their present shape. If the folder cannot be listed, ASSIGN_OR_RETURN still returns the store's message before the filter runs. A failed load inside the filter only leaves that record out, which matches how the store silently omits files that it cannot read or parse. The loop goes through the vector front to back and appends, so the newest-first order survives, and encode_conversations still receives an rvalue and can move the texts.

There is one visible consequence: a conversation whose file was renamed by hand disappears from the listing until the file gets its name back. I think that is right, because today that entry only leads to errors. The file itself is untouched, so nothing is lost.

Tests should write files into the folder directly, since saving through the command cannot produce the mismatch. I would pin an identical copy giving one element, a newer differing copy giving the original, a lone renamed file giving an empty array, and a search that matches only the copy giving an empty array. One more should delete "trip" while the copy remains and check that the next listing no longer contains it. A folder of ordinary files should come back complete and in its usual order.

@@ -3,8 +3,14 @@
  * keys in the system key store, and saved conversations. register_store_commands is the only entry
  * point and adds the three groups in turn. Each handler reads its arguments through an ArgReader
  * named after the command and returns the first failure it meets. Commands that only change state
- * answer null.
+ * answer null. The commands that list or search conversations answer only records that the other
+ * conversation commands reach by the id in them.
  */
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "app/command_table.h"
 #include "app/commands.h"
 #include "providers/catalogue.h"
@@ -47,20 +53,46 @@
   });
 }
 
+// Whether loading the id in `conversation` gives this very record. It does not when the record was
+// read from a copied or renamed file: the id in the text then names another file, or none.
+bool is_stored_under_its_id(const Conversation& conversation) {
+  Result<Conversation> stored = load_conversation(conversation.id);
+  return stored && *stored == conversation;
+}
+
+// The records that the page can open and delete by their id, one per id, in the order given. The
+// store lists every file that parses, whatever its name, so a stray copy would otherwise show up
+// as an entry that opens another text and comes back after it was deleted.
+std::vector<Conversation> keep_addressable(std::vector<Conversation> conversations) {
+  std::vector<Conversation> kept;
+  kept.reserve(conversations.size());
+  std::set<std::string> kept_ids;
+  for (Conversation& conversation : conversations) {
+    // An exact copy equals the stored record too, so the comparison alone would keep both.
+    if (kept_ids.contains(conversation.id)) continue;
+    // The id is not remembered here: the stored record may still follow a newer copy.
+    if (!is_stored_under_its_id(conversation)) continue;
+    kept_ids.insert(conversation.id);
+    kept.push_back(std::move(conversation));
+  }
+  return kept;
+}
+
 void register_conversation_commands(CommandTable& table) {
   table.add("list_conversations", CommandMode::sync, [](CommandContext&, const json&) -> Result<ordered_json> {
     ASSIGN_OR_RETURN(std::vector<Conversation> conversations, read_all_conversations());
-    // The vector is moved into the encoder because it is not used again.
-    return encode_conversations(std::move(conversations));
+    // The vector is moved through the filter into the encoder because it is not used again.
+    return encode_conversations(keep_addressable(std::move(conversations)));
   });
 
   table.add("search_conversations", CommandMode::sync, [](CommandContext&, const json& args) -> Result<ordered_json> {
     ArgReader reader("search_conversations", args);
     ASSIGN_OR_RETURN(std::string query, reader.string("query"));
-    // Search results are encoded the same way as the full list, so the page gets one shape from
-    // both commands.
+    // Search results are filtered and encoded the same way as the full list, so the page gets one
+    // shape from both commands, and a match found only in a stray copy is left out: opening it
+    // would show a text without the match.
     ASSIGN_OR_RETURN(std::vector<Conversation> conversations, search_conversations(query));
-    return encode_conversations(std::move(conversations));
+    return encode_conversations(keep_addressable(std::move(conversations)));
   });
 
   table.add("load_conversation", CommandMode::sync, [](CommandContext&, const json& args) -> Result<ordered_json> {
@@ -81,6 +113,8 @@
   table.add("delete_conversation", CommandMode::sync, [](CommandContext&, const json& args) -> Result<ordered_json> {
     ArgReader reader("delete_conversation", args);
     ASSIGN_OR_RETURN(std::string id, reader.string("id"));
+    // Removes the file named after the id. A copy under another name stays on disk, but the
+    // listing commands leave it out, so the deleted entry does not come back.
     RETURN_IF_ERROR(delete_conversation(id));
     return nullptr;
   });
